The http/https rule for reference links is applied apart from the rest of the address checks, on an unnamed pair whose first and second the reader has to decode. Have one place decide whether an address can become a link, so the rule is easier to follow, with the same links and titles as today.

Today the decision about a usable link address is split in two. schemeAndHost rejects text with white space or control characters, text without a scheme, and an authority that yields no host. It then returns a std::pair of the lower-cased scheme and the host. webLink finishes the job by comparing url->first with "http" and "https", and later reads url->second for the fallback title. The scheme is carried out of the helper only to be tested once, and first and second say nothing about what they hold.

I move the scheme test into the helper and let it return just the host, under the name webHost. webLink then asks one question, whether there is a host result, and uses that result for the title. A small struct with named members would also remove first and second, but it would still hand webLink a scheme it only needs for a rejection. The helper is probably used by webLink alone, which I still have to check before renaming it.

The case that needs care is an address that names no host. The text "http:" has a scheme and no authority, so the present helper returns the pair "http" and "", and an empty title becomes "Link". With webHost the result is an optional holding the empty string, which is different from std::nullopt, so webLink must test the optional first and the emptiness of the host only for the title. It still ends with "Link". The text "ftp:" currently produces the pair "ftp" and "", which webLink then refuses; now webHost itself returns std::nullopt and webLink returns nothing, as before. Lower-casing the scheme stays, so "HTTPS:" is still accepted.

The gravellion authoring tools also convert their links through GravellionImportTool::webLinks, so the outcome has to stay identical for them as well. Tests should go through webLink or webLinks and pin down an upper-case scheme, a scheme other than http or https, a bracketed host used as title without its brackets, and the "Link" title for an address without a host.

@@ -41,10 +41,10 @@
   return decodeHTMLEntities(*text);
 }
 
-// The lower-case scheme and the host (without brackets; empty when the address names none) of
-// an absolute address; nothing when it is not one. White space and control characters anywhere
-// make it no address.
-std::optional<std::pair<std::string, std::string>> schemeAndHost(std::string_view address) {
+// The host (without brackets; empty when the address names none) of an absolute http or https
+// address; nothing when it is not one. White space and control characters anywhere make it no
+// address.
+std::optional<std::string> webHost(std::string_view address) {
   // Any byte at or below the space, or DEL, rejects the address, so an address with an inner blank
   // or tab never becomes a link.
   for (unsigned char c : address)
@@ -52,11 +52,14 @@
   auto parts = platform::urlParts(address);
   // Without a scheme the address is not absolute; an authority that yields no host also fails.
   if (!parts.scheme || (parts.authority && !parts.host)) return std::nullopt;
+  // Only web addresses become links; the scheme may be written in any case.
+  std::string scheme = platform::asciiLowercased(*parts.scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string host = parts.host.value_or("");
   // A bracketed host loses its first and last character, so the bare literal can serve as a link
   // title.
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  return std::pair{platform::asciiLowercased(*parts.scheme), std::move(host)};
+  return host;
 }
 
 }  // namespace
@@ -136,11 +139,11 @@
     return std::nullopt;
   }
   address = platform::trimmedWhitespaceAndNewlines(address);
-  auto url = schemeAndHost(address);
-  if (!url || (url->first != "http" && url->first != "https")) return std::nullopt;
+  auto host = webHost(address);
+  if (!host) return std::nullopt;
   // A title that is missing or empty after decoding falls back to the host, and to "Link" when the
   // address has no host.
-  if (title.empty()) title = url->second.empty() ? "Link" : url->second;
+  if (title.empty()) title = host->empty() ? "Link" : *host;
   // Each link gets a fresh UUID, so the same address given twice is kept as two links.
   return Json{{"id", newUUID()}, {"url", address}, {"title", title}, {"addedAt", addedAt}};
 }
